`mealplan shop remove NAME` takes every row of that name off the shopping list, even when the same item stands in two sections. Someone who wants to drop only the milk under one section loses the other row too and has to add it again. Let `shop remove` accept an optional `--section S` that limits the removal to that section. Without it, the command should behave as it does today.

The predicate in runShopRemove looks at the name alone: a row goes when it is not empty and row[0] equals the name. A row also carries its section in the second field, and `shop add` already takes `--section`, so the list can hold one item under two sections. The remove subcommand has only the NAME option, so the user cannot say which of these rows is meant.

Take the rows milk/Dairy, bread/Bakery, milk/Freezer. Today `shop remove milk` leaves kept at index 1 and erases the last two positions, so only bread survives. With `--section Freezer`, the predicate matches the third row alone, kept is at index 2, and milk/Dairy and bread/Bakery both stay. With `--section Bakery` nothing matches, because the bread row fails the name comparison and both milk rows fail the section comparison. The command then throws CommandFailed inside the edit, and editAndSave allows exactly that before anything is saved.

I reuse the option name `--section` because the add subcommand already spells it that way. A flag that removes just one row would also be small, but it would have to pick the first or the last match by position, and the user does not see positions when typing the command. A section is something the user chose and can repeat. I compare it exactly, case included, as the name is compared, so a section that differs only in case counts as not found and does not cause an unexpected removal. The name and the optional section travel together in a small struct, in the same way that the add callback passes its arguments.

A row could have only a name and no second field, so the section comparison first checks that row.size() is greater than 1. Such a row never matches a given section, but a removal without `--section` still takes it. The messages need care as well: saying that no item named milk is on the shopping list would be wrong when milk stands under another section. Both the failure and the confirmation therefore name the section when one is given. Without a section, both texts stay as they are. The usage comment and the subcommand's help text have to mention the narrower form, since "remove every row of an item" no longer covers every call.

A test should start from the three rows above and pin down that `--section Freezer` leaves milk/Dairy and bread/Bakery in that order. It should also check that `--section Bakery` fails with a line naming the section and leaves the saved list untouched. A third case should run `shop remove milk` without the option and expect only bread to remain, together with today's confirmation text. A row with a single field is worth one more case, because it exercises the size check.

@@ -1,5 +1,5 @@
 // `mealplan shop add NAME [--section S] [--quantity Q]` and
-// `mealplan shop remove NAME`: edit the shopping list, then save the shopping
+// `mealplan shop remove NAME [--section S]`: edit the shopping list, then save the shopping
 // data. A row is name, section, quantity (the readers' four-field form when a
 // quantity is given); it is priced from the price table like a read row.
 
@@ -56,27 +56,39 @@
           " added to the shopping list");
 }
 
-void runShopRemove(const std::string& name) {
+struct ShopRemoveArguments {
+  std::string name;
+  std::optional<std::string> section;  // unset: the rows of every section
+};
+
+void runShopRemove(const ShopRemoveArguments& args) {
+  const std::string place =
+      args.section ? "section " + quotedText(*args.section) + " of the shopping list" : "the shopping list";
   editAndSave(
       [&](store::MealPlan& live) {
         auto& rows = live.shoppingList;
         // Compares the whole name, case included, and keeps empty rows. With milk, bread, milk and
         // the name "milk", kept points at index 1 and the erase below drops the last two rows.
-        const auto kept = std::remove_if(rows.begin(), rows.end(),
-                                         [&](const store::Row& row) { return !row.empty() && row[0] == name; });
-        // Thrown inside the edit, this makes editAndSave skip the save, so a mistyped name writes
-        // nothing.
-        if (kept == rows.end()) throw CommandFailed("no item named " + name + " on the shopping list");
+        // A given section is compared the same way; a row without a section field never matches it.
+        const auto kept = std::remove_if(rows.begin(), rows.end(), [&](const store::Row& row) {
+          if (row.empty() || row[0] != args.name) return false;
+          return !args.section || (row.size() > 1 && row[1] == *args.section);
+        });
+        // Thrown inside the edit, this makes editAndSave skip the save, so a mistyped name or
+        // section writes nothing.
+        if (kept == rows.end()) {
+          throw CommandFailed("no item named " + args.name + (args.section ? " in " : " on ") + place);
+        }
         live.notifyWillChange();
         rows.erase(kept, rows.end());
       },
       SaveKind{true});
-  confirm(quotedText(name) + " removed from the shopping list");
+  confirm(quotedText(args.name) + " removed from " + place);
 }
 
 MealplanCommand shopCommand{[](CLI::App& app) {
   auto args = std::make_shared<ShopArguments>();
-  auto removeName = std::make_shared<std::string>();
+  auto removeArgs = std::make_shared<ShopRemoveArguments>();
   CLI::App* shop = app.add_subcommand("shop", "edit the shopping list");
   shop->require_subcommand(1);
   CLI::App* add = shop->add_subcommand("add", "add an item, then save the shopping data");
@@ -84,9 +96,11 @@
   add->add_option("--section", args->section, "its shopping section");
   add->add_option("--quantity", args->quantity, "its quantity, as typed (2 l, 500 g)");
   add->callback([args] { runShopAdd(*args); });
-  CLI::App* remove = shop->add_subcommand("remove", "remove every row of an item, then save the shopping data");
-  remove->add_option("NAME", *removeName, "the item")->required();
-  remove->callback([removeName] { runShopRemove(*removeName); });
+  CLI::App* remove = shop->add_subcommand(
+      "remove", "remove every row of an item, or only those in one section, then save the shopping data");
+  remove->add_option("NAME", removeArgs->name, "the item")->required();
+  remove->add_option("--section", removeArgs->section, "remove only its rows in this shopping section");
+  remove->callback([removeArgs] { runShopRemove(*removeArgs); });
 }};
 
 }  // namespace
